The locale checks in the device info tests run as two loops, each inside a single test. One locale or one set of locale variables therefore cannot be selected by name, and a wrong mapping shows up only as a failure of the whole table. The case without locale variables even fails with an empty description. Please make each of these cases a separately reported test with a readable name, keeping every input and expected language. The check that a pinned language wins should also hold in all the environments we test, not just a Korean one. Changed test names are acceptable.

The test `DeviceInfoLanguage.LanguageFromLocale` holds one long vector of locale strings and expected languages, and a `for` loop at its end calls `DeviceInfo::LanguageFromLocale` on each row. `SystemLanguageReadsTheUsersLocale` has the same shape: a vector of five environments, and a loop that sets the variables and compares `DeviceInfo::systemLanguage()` with the expected value. GoogleTest sees two tests, although the tables contain dozens of separate claims.

The loops are not wrong. They use `EXPECT_EQ`, so a failing row does not stop the later ones, and the locale loop puts the string into the failure message. What is missing is identity. I cannot run only `zh_HK.UTF-8` with a filter, and a report that counts tests shows one failure whether one row is broken or twenty are.

The environment loop has a further cost. Because all five cases share one fixture instance, the body must unset every name in `kVariables` before each case, which `SetUp` has already done once. The comment there explains the danger: the `LANGUAGE` value of the French case would otherwise still be set in the next one. That isolation is normally the fixture's work, and here it is repeated by hand because the cases are not separate tests.

The description of a failing environment also has a hole. The loop builds `described` by appending each variable and its value, so the last case, which sets nothing, produces an empty string. If that case failed, the message would not say which environment was meant.

Value-parameterized tests fit this directly, and GoogleTest is already the library in use. `DeviceInfoLanguage` becomes a fixture with a `LocaleCase` parameter, and `DeviceInfoEnvironment` keeps `DeviceInfoTest` as its base and also derives from `WithParamInterface<EnvironmentCase>`. Each case then gets its own fixture object with its own `SetUp` and `TearDown`. `SCOPED_TRACE` inside the loops would be a smaller step, but it only improves messages and gives no case a name that can be selected.

I keep the locale rows exactly as they are and divide them into five instantiations: `Spelling`, `Chinese`, `SharedLanguage`, `TwoLetterCode` and `Unmapped`. The present comment explains several unrelated rules in one block above the whole table, far from some of the rows it talks about. With the split, the rule that a script beats a region stands above the Chinese rows, and the remark that `english` must stay Unknown stands above the rows that expect Unknown.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects an empty one. `LocaleTestName` therefore replaces every other character with an underscore and returns `Empty` for the empty locale. Duplicate names within one instantiation are rejected as well, so `en-US` and `en_US` could not stand side by side in one table. No two present rows of a group collide in this way, and the comment on the function warns whoever adds one.

Take `ja_JP.eucJP`. At present it is one iteration of the loop, expects `L::Japanese`, and can be run only together with all other rows. Afterwards it makes the same call with the same expectation, but it is reported as `Spelling/DeviceInfoLanguage.LanguageFromLocale/ja_JP_eucJP`. The empty string still expects `L::Unknown`, and its test name ends in `Empty`.

For the environments I prefer a written name in each row over a derived one, since a name built from `LANG=C` and `LANGUAGE=fr:en` would be hard to read. That row becomes `LanguageListOverC` and still expects French. The row without variables becomes `NothingSet`. A `PrintTo` overload for each parameter type makes GoogleTest print the locale or the variables, and for `NothingSet` it prints "no locale variables" where the loop gives an empty text.

`SetUp` then has two steps in a fixed order. It first saves and unsets every name in `kVariables`, and only afterwards sets the variables of the current case. With the order reversed, the saving loop would record the case's values as the tester's own and then remove them. `TearDown` can stay as it is, because it restores by `kVariables` and not by what the case has set.

This makes the list in `kVariables` matter in one more way. A case that sets a name outside the list would leave it behind for later tests in the same process. The five cases use only `LANG`, `LANGUAGE` and `LC_ALL`, which are all listed. The comment above the list mentions the loop over the cases, which disappears, so it has to change, and it is the right place to state this condition.

`OverrideWinsOverTheLocale` gains the most from the shared parameter. Today it tries a single environment, `LANG=ko_KR.UTF-8`, pins Japanese, and expects Korean once the override is cleared. As a parameterized test it keeps that case and also covers Traditional Chinese, the `LANGUAGE` list, the `C` locale and the bare environment. In the last two the locale gives Unknown, so they show that a pinned language also wins when there is nothing to detect.

The override test proves something only if the environment does not itself lead to Japanese. In the present test this follows from the two values written next to each other, but with rows kept elsewhere somebody could add a Japanese one. I therefore assert at the start that the expected language is not Japanese. Both expectations follow from existing behaviour: the header says that tests can pin the language, and each environment's own result is already checked.

I add no environment whose result I would have to guess, for instance one where `LC_MESSAGES` and `LANG` disagree, because neither the present cases nor the header's description settles which one wins. The visible consequence is in the names: a filter that spells out the old full name of one of these three tests stops matching. The build probably discovers tests from the binary, but that still has to be checked. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, along with those that the naming and printing functions need.

@@ -3,16 +3,22 @@
  * showing it, a few descriptive strings, and the language taken from the user's locale. The
  * overrides for machine id and language are static state, so the base fixture clears both after
  * each test. A second fixture also saves and clears the locale variables, so the tester's own
- * settings cannot decide a result. Locale parsing is tested first by a table of plain strings and
- * then through the environment that feeds it.
+ * settings cannot decide a result. Locale parsing is tested first by tables of plain strings and
+ * then through the environment that feeds it. Each row of these tables is a test of its own with a
+ * readable name, so a single locale or environment can be run, and can fail, alone.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tg {
 namespace {
@@ -85,14 +91,39 @@
     EXPECT_FALSE(DeviceInfo::deviceName().empty());
 }
 
-TEST(DeviceInfoLanguage, LanguageFromLocale) {
-    using L = SystemLanguage;
-    // The table fixes the parsing rules. Case is ignored, '-' and '_' both end the language code,
-    // and an encoding or '@' part has no effect, so "EN_gb" is English and "de_DE@euro" is German.
-    // For Chinese a script beats a region: "zh-Hant-CN" is Traditional although "zh_CN" is
-    // Simplified, and a bare "zh" is Simplified. "english" must stay Unknown, so matching the
-    // first two letters is not enough.
-    const std::vector<std::pair<std::string, SystemLanguage>> cases = {
+using L = SystemLanguage;
+
+// One locale code and the language it must map to.
+struct LocaleCase {
+    std::string locale;
+    SystemLanguage expected;
+};
+
+// GoogleTest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << "locale: \"" << c.locale << "\""; }
+
+// A test name may hold only letters, digits and '_', and must not be empty. Names must also differ
+// within one table, so "en-US" and "en_US" cannot both stand in the same one.
+std::string LocaleTestName(const ::testing::TestParamInfo<LocaleCase>& info) {
+    if (info.param.locale.empty()) return "Empty";
+    std::string name = info.param.locale;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class DeviceInfoLanguage : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(DeviceInfoLanguage, LanguageFromLocale) {
+    EXPECT_EQ(DeviceInfo::LanguageFromLocale(GetParam().locale), GetParam().expected);
+}
+
+// Case is ignored, '-' and '_' both end the language code, and an encoding or '@' part has no
+// effect, so "EN_gb" is English and "de_DE@euro" is German.
+INSTANTIATE_TEST_SUITE_P(
+    Spelling, DeviceInfoLanguage,
+    ::testing::ValuesIn(std::vector<LocaleCase>{
         {"ko", L::Korean},
         {"ko_KR.UTF-8", L::Korean},
         {"en-US", L::English},
@@ -100,6 +131,14 @@
         {"de_DE@euro", L::German},
         {"pt_BR", L::Portuguese},
         {"ja_JP.eucJP", L::Japanese},
+    }),
+    LocaleTestName);
+
+// A script beats a region: "zh-Hant-CN" is Traditional although "zh_CN" is Simplified. A bare "zh"
+// is Simplified.
+INSTANTIATE_TEST_SUITE_P(
+    Chinese, DeviceInfoLanguage,
+    ::testing::ValuesIn(std::vector<LocaleCase>{
         {"zh", L::ChineseSimplified},
         {"zh_CN.UTF-8", L::ChineseSimplified},
         {"zh-Hans", L::ChineseSimplified},
@@ -109,12 +148,26 @@
         {"zh_HK.UTF-8", L::ChineseTraditional},
         {"zh_MO", L::ChineseTraditional},
         {"zh-Hant-CN", L::ChineseTraditional},
+    }),
+    LocaleTestName);
+
+// Several language codes lead to the same language.
+INSTANTIATE_TEST_SUITE_P(
+    SharedLanguage, DeviceInfoLanguage,
+    ::testing::ValuesIn(std::vector<LocaleCase>{
         {"nb_NO", L::Norwegian},
         {"nn", L::Norwegian},
         {"no", L::Norwegian},
         {"sr_RS@latin", L::SerboCroatian},
         {"hr_HR", L::SerboCroatian},
         {"bs", L::SerboCroatian},
+    }),
+    LocaleTestName);
+
+// The remaining languages, each by its bare code.
+INSTANTIATE_TEST_SUITE_P(
+    TwoLetterCode, DeviceInfoLanguage,
+    ::testing::ValuesIn(std::vector<LocaleCase>{
         {"af", L::Afrikaans},
         {"ar", L::Arabic},
         {"eu", L::Basque},
@@ -147,20 +200,41 @@
         {"tr", L::Turkish},
         {"uk", L::Ukrainian},
         {"vi", L::Vietnamese},
+    }),
+    LocaleTestName);
+
+// "english" must stay Unknown, so matching the first two letters is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Unmapped, DeviceInfoLanguage,
+    ::testing::ValuesIn(std::vector<LocaleCase>{
         {"C", L::Unknown},
         {"C.UTF-8", L::Unknown},
         {"POSIX", L::Unknown},
         {"", L::Unknown},
         {"xx_YY", L::Unknown},
         {"english", L::Unknown},
-    };
-    for (const auto& [locale, expected] : cases)
-        EXPECT_EQ(DeviceInfo::LanguageFromLocale(locale), expected)
-            << "locale: \"" << locale << "\"";
-}
-
-// Sets locale variables for one test and puts the old values back.
-class DeviceInfoEnvironment : public DeviceInfoTest {
+    }),
+    LocaleTestName);
+
+// The locale variables of one test and the language they must lead to.
+struct EnvironmentCase {
+    std::string name;
+    std::map<std::string, std::string> variables;
+    SystemLanguage expected;
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* out) {
+    if (c.variables.empty()) *out << "no locale variables";
+    for (const auto& [name, value] : c.variables) *out << name << "=" << value << " ";
+}
+
+std::string EnvironmentTestName(const ::testing::TestParamInfo<EnvironmentCase>& info) {
+    return info.param.name;
+}
+
+// Sets the locale variables of one case and puts the old values back.
+class DeviceInfoEnvironment : public DeviceInfoTest,
+                              public ::testing::WithParamInterface<EnvironmentCase> {
 protected:
     void SetUp() override {
         for (const char* name : kVariables) {
@@ -169,6 +243,9 @@
             if (const char* value = std::getenv(name)) saved_[name] = value;
             unsetenv(name);
         }
+        // Only now, so that the loop above saves the tester's values and not those of the case.
+        for (const auto& [name, value] : GetParam().variables)
+            setenv(name.c_str(), value.c_str(), 1);
     }
     void TearDown() override {
         for (const char* name : kVariables) {
@@ -182,48 +259,38 @@
         // otherwise skip.
         DeviceInfoTest::TearDown();
     }
-    // Both SetUp and the loop over the cases clear exactly these names. A locale variable left off
-    // the list would keep the tester's value.
+    // SetUp clears exactly these names and TearDown restores them. A locale variable left off the
+    // list would keep the tester's value, and a case that set it would leak into later tests.
     static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::string> saved_;
 };
 
-TEST_F(DeviceInfoEnvironment, SystemLanguageReadsTheUsersLocale) {
-    struct Case {
-        std::map<std::string, std::string> environment;
-        SystemLanguage expected;
-    };
-    // In the third case LANGUAGE is a list separated by colons whose first entry wins: "fr:en"
-    // gives French even though LANG is "C".
-    const std::vector<Case> cases = {
-        {{{"LANG", "ko_KR.UTF-8"}}, SystemLanguage::Korean},
-        {{{"LANG", "zh_TW.UTF-8"}}, SystemLanguage::ChineseTraditional},
-        {{{"LANG", "C"}, {"LANGUAGE", "fr:en"}}, SystemLanguage::French},
-        {{{"LC_ALL", "C"}, {"LANG", "C"}}, SystemLanguage::Unknown},
-        {{}, SystemLanguage::Unknown},
-    };
-    for (const auto& c : cases) {
-        // Each case starts with no locale variables. Otherwise the LANGUAGE of the French case
-        // would still be set in the next one, which expects Unknown.
-        for (const char* name : kVariables) unsetenv(name);
-        std::string described;
-        for (const auto& [name, value] : c.environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-            described += name + "=" + value + " ";
-        }
-        EXPECT_EQ(DeviceInfo::systemLanguage(), c.expected) << described;
-    }
-}
-
-TEST_F(DeviceInfoEnvironment, OverrideWinsOverTheLocale) {
-    // The locale and the override name different languages, so the result shows which of the two
-    // was used.
-    setenv("LANG", "ko_KR.UTF-8", 1);
+TEST_P(DeviceInfoEnvironment, SystemLanguageReadsTheUsersLocale) {
+    EXPECT_EQ(DeviceInfo::systemLanguage(), GetParam().expected);
+}
+
+TEST_P(DeviceInfoEnvironment, OverrideWinsOverTheLocale) {
+    // The locale and the override must name different languages, otherwise the result would not
+    // show which of the two was used.
+    ASSERT_NE(GetParam().expected, SystemLanguage::Japanese);
     DeviceInfo::OverrideSystemLanguage(SystemLanguage::Japanese);
     EXPECT_EQ(DeviceInfo::systemLanguage(), SystemLanguage::Japanese);
     DeviceInfo::OverrideSystemLanguage(std::nullopt);
-    EXPECT_EQ(DeviceInfo::systemLanguage(), SystemLanguage::Korean);
-}
+    EXPECT_EQ(DeviceInfo::systemLanguage(), GetParam().expected);
+}
+
+// LANGUAGE is a list separated by colons whose first entry wins: "fr:en" gives French even though
+// LANG is "C".
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DeviceInfoEnvironment,
+    ::testing::ValuesIn(std::vector<EnvironmentCase>{
+        {"KoreanLang", {{"LANG", "ko_KR.UTF-8"}}, L::Korean},
+        {"TraditionalChineseLang", {{"LANG", "zh_TW.UTF-8"}}, L::ChineseTraditional},
+        {"LanguageListOverC", {{"LANG", "C"}, {"LANGUAGE", "fr:en"}}, L::French},
+        {"OnlyTheCLocale", {{"LC_ALL", "C"}, {"LANG", "C"}}, L::Unknown},
+        {"NothingSet", {}, L::Unknown},
+    }),
+    EnvironmentTestName);
 
 }  // namespace
 }  // namespace tg
